The command list loses the pictures it is given if they arrive at the wrong moment. A character name or command picture set chosen before the list is built is remembered but never shown, and building the list again drops the pictures it had. A name chosen while the setup asset group is not loaded also stays missing later. The chosen pictures should appear whatever the order of choosing and building, and a late name sheet should be picked up when the window next opens or starts its loop. Releasing the list should forget both choices.

SetCharaNameTex and SetCommandTex each do two things. They store the caller's choice in nameChara_ or commandSet_, and they swap textures on the model of layout 0 if that model exists. When there is no model, only the first part happens. The comment above SetCharaNameTex says so plainly: the number is stored, but Build does not apply it later, so the picture changes only if the setter is called after Build.

The cause is that the stored values are never read back for drawing. Build creates layout 0 with CreateLayoutWithWork, hides all the slots and sets state_ to kClosed. It does not look at nameChara_ or commandSet_. The list therefore remembers a choice, and its getters report it, while the model shows its own sheet.

As an example, a caller calls SetCharaNameTex(5) and then Build. In the present code nameChara_ becomes 5, GetLayoutModel(0) returns null, and no swap is made. Build then creates the model and finishes, so the name place keeps the picture authored in the model although GetNameChara answers 5. With the new code the setter still stores 5 and swaps nothing, but Build sees that 5 is not negative and swaps entry 5 of the name sheet onto "KTV9_cha_name".

The second example is a rebuild. With a model in place, SetCommandTex is given a set and swaps its entries 0 to 3 onto the four command parts. A further Build creates the layout again, and the fresh model probably carries no swaps from the old one. At present the four places fall back to the list's own sheet while commandSet_ still points at the set. With the new code Build puts the same four entries back.

The name picture has a second dependency. Its sheet comes from GetSetupUiAsset, not from the command group that holds the model. If that group is absent when SetCharaNameTex runs, the `m && setup` test fails and the swap is skipped, even though the model exists. Applying the choice in Build alone does not cure this, because the group can be just as absent then.

For that reason In and PlayLoop also look for the name sheet again. These are the two calls that make slot 0 visible on request, so they are the natural moments to bring the picture up to date. If the group arrives while the window is already open, the name appears at the next In or PlayLoop. Checking in every Update would close that interval, but it would repeat a texture lookup by name each frame for a rare case, so I prefer the two discrete moments.

I also considered making the callers responsible, so that they repeat both setters after every Build. That leaves the trap in place, and it duplicates state the list already holds. Refusing a choice before Build would be worse, because the setters accept it today and the getters report it. Using the stored values is the smaller and more predictable fix.

The swap code is now needed in more than one function, so it moves into small helpers in the unnamed namespace that take the model as a parameter. Member functions would need declarations in the class, and nothing about the class interface has to change for this. The setters and Build then share the same swap calls, and the part and sheet names each stand in one place.

A negative character number needs care. Init sets nameChara_ to -1, which means that no character has been chosen, and a texture index of -1 is not a picture to restore. Build, In and PlayLoop therefore skip the name when the number is negative. SetCharaNameTex itself still passes whatever number it receives to SwapTexture, as it does now, so an explicit call with -1 on a built list behaves as before.

A null command set is similar. On a built list, SetCommandTex with null makes each place show the list's own sheet again, and that stays. In Build a null set needs no work, because the model has just been created and nothing has been swapped on it. So Build applies the set only when there is one.

Reading the stored set later makes its lifetime matter more. commandSet_ is a plain pointer to a texture set that the caller owns. Release currently clears cat_ and state_ but leaves both choices, which is harmless while nobody uses them again. Once Build reads them, a list that is released and later built without Init could put an old set back on the model. Release therefore resets nameChara_ to -1 and commandSet_ to null, the same values Init gives them. A caller can notice this through GetNameChara and GetCommandSet after Release.

Between Build calls the pointer has to remain valid, and I state that in the comment on SetCommandTex. The command menu already loads a character's new pictures into the set that is not shown and releases the shown set only once the new one is in place, so the list's current pointer should be good at a rebuild. In and PlayLoop do not touch the command set at all, because its swap depends on nothing but the model.

Repeating the name swap in In must be safe when the picture is already right. It passes the same part name, layer, sheet and index as the first call, and SetCharaNameTex can already be called again with the same character today, so SwapTexture probably just writes the same record again. In refreshes the name only after its kClosed check, so a refused call still returns false and changes nothing.

A test should choose a name and a set before Build and check that the drawn list matches one where the same choices are made after Build. It should do the same for a second Build without new setter calls, and for a name chosen before the setup group is loaded, followed by In. Another check should confirm that GetNameChara answers -1 and GetCommandSet answers null after Release. It is also worth pinning that a list with no choices still draws the model's own pictures after Build.

@@ -3,6 +3,11 @@
  * model and its material animation from the asset group and has to succeed before a motion can
  * start. In and Out only start their motion; Update watches for its end and makes the next state
  * change, so it must keep running while the window moves. Draw skips the window once it is closed.
+ *
+ * The name picture and the command pictures can be chosen before or after Build. The list stores
+ * the choice and Build puts it on the new model, so a list that is built again keeps its pictures.
+ * The name sheet belongs to the setup group, which may be loaded later than the list is built, so
+ * In and PlayLoop look for it again. Release forgets both choices.
  */
 #include "storymenu/command_list.h"
 
@@ -22,6 +27,30 @@
 constexpr const char* kCommandParts[CCommandList::kPictures] = {"KTV9_command_00", "KTV9_command_01", "KTV9_command_02",
                                                                 "KTV9_command_03"};
 
+constexpr const char* kNamePart = "KTV9_cha_name";
+constexpr const char* kNameSheet = "SETUP_MAIN_SWAP_TEX_TWO";
+
+// Puts the character's name picture on the model. Without the setup group there is no sheet to take
+// it from, and the model stays as it is.
+void ShowNamePicture(ModelObject* m, int chara) {
+  const CatSlot* setup = GetSetupUiAsset();
+  if (!m || !setup) return;
+  m->SwapTexture(kNamePart, 0, CatFindTexture(setup, kNameSheet, 0), chara);
+}
+
+// Puts a name picture that was chosen earlier on the model. A negative number means that no
+// character has been chosen, so the model keeps the picture it has.
+void RefreshNamePicture(ModelObject* m, int chara) {
+  if (chara >= 0) ShowNamePicture(m, chara);
+}
+
+// Puts the command pictures of the set on the model, entry i on part i. Without a set each place
+// shows the list's own sheet again.
+void ShowCommandPictures(ModelObject* m, const CTexture* set) {
+  if (!m) return;
+  for (int i = 0; i < CCommandList::kPictures; ++i) m->SwapTexture(kCommandParts[i], 0, set, i);
+}
+
 }  // namespace
 
 void CCommandList::Init() {
@@ -36,6 +65,10 @@
 void CCommandList::Release() {
   CMenuBaseUi::Release();
   cat_ = nullptr;
+  // The command set belongs to the caller and may be gone by the next Build, which would put it
+  // back on the model, so the choices end here.
+  nameChara_ = -1;
+  commandSet_ = nullptr;
   state_ = kClosed;
 }
 
@@ -59,6 +92,11 @@
   // Every slot starts hidden; In, PlayLoop and the opening branch of Update show slot 0, the one
   // filled above.
   for (int i = 0; i < count; ++i) SetLayoutVisible(i, false);
+  // The new model shows its own sheets until the pictures chosen so far are put on it. Without a
+  // command set there is nothing to put back.
+  ModelObject* m = GetLayoutModel(0);
+  RefreshNamePicture(m, nameChara_);
+  if (commandSet_) ShowCommandPictures(m, commandSet_);
   state_ = kClosed;
 }
 
@@ -74,6 +112,8 @@
 }
 
 void CCommandList::PlayLoop() {
+  // The setup group may have been loaded since the name was chosen.
+  RefreshNamePicture(GetLayoutModel(0), nameChara_);
   SetLayoutVisible(0, true);
   state_ = kOpen;
   Play("COMMAND_MAIN_LP", page_, true, true);
@@ -90,6 +130,8 @@
 
 bool CCommandList::In() {
   if (state_ != kClosed) return false;
+  // As in PlayLoop, the name sheet may have arrived in the meantime.
+  RefreshNamePicture(GetLayoutModel(0), nameChara_);
   SetLayoutVisible(0, true);
   state_ = kOpening;
   Play("COMMAND_MAIN_IN", 0, false, true);
@@ -131,21 +173,18 @@
   return GetPartPosition(out, side == 0 ? "j_cur_l" : "j_cur_r");
 }
 
-// The number is stored even without a model, but Build does not apply it later, so the picture
-// changes only if this is called after Build. The same holds for SetCommandTex.
+// Without a model the number is only stored, and Build puts the picture on the model. Without the
+// setup group it waits for the next Build, In or PlayLoop that finds the group loaded.
 void CCommandList::SetCharaNameTex(int chara) {
   nameChara_ = chara;
-  ModelObject* m = GetLayoutModel(0);
-  const CatSlot* setup = GetSetupUiAsset();
-  if (m && setup) m->SwapTexture("KTV9_cha_name", 0, CatFindTexture(setup, "SETUP_MAIN_SWAP_TEX_TWO", 0), chara);
+  ShowNamePicture(GetLayoutModel(0), chara);
 }
 
+// Without a model the set is only stored, and Build puts its pictures on the model. The set is not
+// copied: it has to stay valid until another one (or null) is given or the list is released.
 void CCommandList::SetCommandTex(int, const CTexture* set) {
   commandSet_ = set;
-  ModelObject* m = GetLayoutModel(0);
-  if (!m) return;
-  // Without a set each place shows the list's own sheet again.
-  for (int i = 0; i < kPictures; ++i) m->SwapTexture(kCommandParts[i], 0, set, i);
+  ShowCommandPictures(GetLayoutModel(0), set);
 }
 
 CCommandList* GetCommandList() { return &g_list; }
